The randomized tests for header value readings are meant to compare the library with a simple byte-by-byte reading, but that reading trims blanks with the library's own routine, and the expected parameter lookups come from the library's own walk and name comparison. A mistake in those shared pieces would show up on both sides and pass. CR and LF also never appear in the random texts. The expected pieces, blanks and parameter names should be worked out independently of the library, the random texts should contain SP, HT, CR and LF, and blank trimming should have fixed expectations of its own.

The randomized tests here rest on one idea: produce a text, read it with the library, read it again in the most naive way, and require equal results. That only works if the naive side is really separate. plain_elements and plain_params find separators with plain_find_outside, which is a separate byte loop, but they then hand every piece to header::trim_lws. The expected head in expect_splits_as_plain goes through header::trim_lws as well.

The consequence is easy to see with a small example. Suppose trim_lws stopped treating CR as blank. For the text "a\r,b" the library would yield "a\r" and "b", and plain_elements would also yield "a\r" and "b", so the comparison would hold. With a trim written in the test, the expected first element is "a", and the same mistake fails immediately.

The lookup tests have the same weakness in a stronger form. walked_lookup obtains its pieces from header::next_param and compares names with header::iequals. param_value probably relies on the same comparison, and on the same walk for some texts. Take the text "A\t=\tb;a" and the name "a": the right answer is Kind::Value with "b". If iequals wrongly told 'A' and 'a' apart, walked_lookup would skip the first piece and answer Kind::NoValue, and param_value could well do the same, so the test would pass on a wrong answer.

A second gap is in the inputs. The alphabets passed to expect_splits_as_plain contain a space but no HT, CR or LF, and kPlain in the first lookup test has SP and HT only. Yet trim_lws is declared to strip all four, and header values can carry CR and LF when they are folded. A reading that handled SP and HT but forgot the line ends would go unnoticed in these random comparisons.

The long sparse lookup test has a subtler version of that gap. On even iterations it picks from the first four bytes of kSpecial, which are ";=;=", so those texts have no blanks at all. On odd iterations it picks from all ten bytes, and four of those are the quote, the backslash and the two brackets. A long odd text therefore nearly always contains one of them. With ten special bytes in a text, the chance that none is of that group is 0.6 to the tenth power, about 0.6 percent. Long texts with blanks but without those four bytes are hardly ever tried, although that is where a lookup has no reason to fall back to the general walk.

I therefore add plain_trim next to the naive readers. It uses find_first_not_of and find_last_not_of over the four blanks, and returns an empty view when nothing else is left. plain_elements, plain_params and the expected head all use it. The standard library does the searching, so plain_trim shares no code with trim_lws, and it is short enough to check by eye.

For lookups I replace walked_lookup with plain_lookup, which takes the pieces from plain_params and compares names with a small plain_iequals that folds only 'A' to 'Z'. For "A\t=\tb;a" the pieces are "A" with value "b", then "a" without a value. plain_lookup stops at the first and expects Kind::Value with "b", whatever the library thinks of letter case. The 20-byte name in the long test benefits most, because header::iequals takes long texts sixteen bytes at a time.

Dropping the walk from the expected value must not lose the comparison between the lookup and the walk, since both tests are named after it. So each iteration first requires walked_params(text) to equal plain_params(text), and then requires param_value to agree with a lookup over those same pieces. If both hold, the lookup and the walk agree with each other as before, and both agree with an independent reading. When something breaks, the failing assertion also tells which of the two is wrong. The pieces are computed once per text and reused for all four names.

I leave header::unquote inside plain_lookup. Writing a second unquoting would mean deciding what a value with a stray quote in the middle should become, and the declared behaviour does not spell that out. Fixed input and output pairs are a better way to pin unquoting than a guess repeated in a helper. The comment on plain_lookup says that unquoting is checked separately, so nobody takes this part for independent.

The input changes are small. Both alphabets for expect_splits_as_plain gain HT, CR and LF, and kPlain, which already has HT, gains CR and LF. In the long test, kSpecial becomes twelve bytes, with the separators and the four blanks in the first eight, and the even iterations draw from those eight. Even texts then mix separators and blanks and still contain no quote, backslash or bracket. I expect the library to pass all of this, because trim_lws is described as what every reading uses.

The random tests show only that two readings agree, so I also want trimming pinned to literal values. A short table does that: the empty text, a text made of blanks alone, and a text with all four blanks at its ends and an inner CR LF that must survive. The last entry is "\va\f", which must come back unchanged, because a vertical tab and a form feed are not among the four blanks. Under the declared loop in trim_lws each of these follows directly.

Once header::iequals is no longer called here, I see no other need for core/message/header_name.h in this test, so that include goes, and <algorithm> comes in for std::equal. The random sequences shift because the alphabets have different sizes, but the seeds, iteration counts and maximum lengths stay as they are. Nothing outside the test changes: the library keeps its behaviour, and the tests become able to notice when that behaviour is wrong.

@@ -1,8 +1,8 @@
 #include "core/message/header_text.h"
-#include "core/message/header_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -88,11 +88,20 @@
     return std::string_view::npos;
 }
 
+// SP, HT, CR and LF off both ends. Not header::trim_lws: the plain reading
+// must not share code with the readings it checks.
+std::string_view plain_trim(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
 std::vector<std::string> plain_elements(std::string_view value) {
     std::vector<std::string> out;
     for (;;) {
         const std::size_t comma = plain_find_outside(value, ',');
-        out.emplace_back(header::trim_lws(value.substr(0, comma)));
+        out.emplace_back(plain_trim(value.substr(0, comma)));
         if (comma == std::string_view::npos) return out;
         value.remove_prefix(comma + 1);
     }
@@ -106,12 +115,12 @@
         const std::size_t semi = plain_find_outside(params, ';');
         const std::string_view piece = params.substr(0, semi);
         params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
-        if (header::trim_lws(piece).empty()) continue;
+        if (plain_trim(piece).empty()) continue;
         const std::size_t eq = plain_find_outside(piece, '=');
         if (eq == std::string_view::npos) {
-            out.emplace_back(header::trim_lws(piece), std::nullopt);
+            out.emplace_back(plain_trim(piece), std::nullopt);
         } else {
-            out.emplace_back(header::trim_lws(piece.substr(0, eq)), std::string(header::trim_lws(piece.substr(eq + 1))));
+            out.emplace_back(plain_trim(piece.substr(0, eq)), std::string(plain_trim(piece.substr(eq + 1))));
         }
     }
     return out;
@@ -140,31 +149,50 @@
         ASSERT_EQ(elements(text), plain_elements(text));
         const auto split = header::split_params(text);
         const std::size_t semi = plain_find_outside(text, ';');
-        ASSERT_EQ(split.head, header::trim_lws(std::string_view(text).substr(0, semi)));
+        ASSERT_EQ(split.head, plain_trim(std::string_view(text).substr(0, semi)));
         ASSERT_EQ(split.params, semi == std::string::npos ? std::string_view() : std::string_view(text).substr(semi + 1));
         ASSERT_EQ(walked_params(text), plain_params(text));
+    }
+}
+
+TEST(HeaderTextTest, TrimLws) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\n\r\t a \r\n b\t \r\n", "a \r\n b"},
+        {"\va\f", "\va\f"},  // only SP, HT, CR and LF are blank
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(header::trim_lws(in), out) << in;
     }
 }
 
 TEST(HeaderTextTest, BlockSearchAgreesWithTheByteByByteReading) {
     // Texts dense in the bytes that change the state, at every length across
     // one, two and three sixteen-byte blocks and the short tails.
-    expect_splits_as_plain("ab \"\\<>,;=", 51, 3261);
+    expect_splits_as_plain("ab \t\r\n\"\\<>,;=", 51, 3261);
 }
 
 // Without a double quote only the brackets hide a separator (a backslash is
 // then an ordinary byte): at every length from 0 to 80, up to five blocks.
 TEST(HeaderTextTest, UnquotedTextsSplitAsTheByteByByteReading) {
-    expect_splits_as_plain("ab <>,;=\\", 80, 3263);
-}
-
-// What param_value answers, read off the general walk: the first piece of
-// that name, its value unquoted.
-std::pair<header::ParamLookup::Kind, std::string> walked_lookup(std::string_view params, std::string_view name) {
-    while (auto p = header::next_param(params)) {
-        if (!header::iequals(p->name, name)) continue;
-        if (!p->value) return {header::ParamLookup::Kind::NoValue, ""};
-        return {header::ParamLookup::Kind::Value, header::unquote(*p->value).into_string()};
+    expect_splits_as_plain("ab \t\r\n<>,;=\\", 80, 3263);
+}
+
+// ASCII letters compare without case, any other byte as it stands.
+bool plain_iequals(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What param_value should answer, read off the plain pieces: the first one of
+// that name, its value unquoted (unquoting is checked by its own test).
+std::pair<header::ParamLookup::Kind, std::string> plain_lookup(const Params& pieces, std::string_view name) {
+    for (const auto& [piece, value] : pieces) {
+        if (!plain_iequals(piece, name)) continue;
+        if (!value) return {header::ParamLookup::Kind::NoValue, ""};
+        return {header::ParamLookup::Kind::Value, header::unquote(*value).into_string()};
     }
     return {header::ParamLookup::Kind::Absent, ""};
 }
@@ -172,7 +200,7 @@
 TEST(HeaderTextTest, ParamLookupAgreesWithTheWalk) {
     // Texts with and without the bytes that make the lookup take the general
     // walk, at lengths across the sixteen-byte blocks of its byte check.
-    constexpr std::string_view kPlain = "aAbT \t;=";
+    constexpr std::string_view kPlain = "aAbT \t\r\n;=";
     constexpr std::string_view kSpecial = "\"\\<>";
     std::mt19937 rng(3262);
     for (int iter = 0; iter < 40000; ++iter) {
@@ -180,9 +208,11 @@
         for (char& c : text) c = kPlain[rng() % kPlain.size()];
         if (iter % 3 == 0 && !text.empty()) text[rng() % text.size()] = kSpecial[rng() % kSpecial.size()];
         SCOPED_TRACE(text);
+        const Params pieces = plain_params(text);
+        ASSERT_EQ(walked_params(text), pieces);
         for (const std::string_view name : {"a", "ab", "AT", "b"}) {
             const auto got = header::param_value(text, name);
-            ASSERT_EQ(std::make_pair(got.kind, got.value.into_string()), walked_lookup(text, name)) << name;
+            ASSERT_EQ(std::make_pair(got.kind, got.value.into_string()), plain_lookup(pieces, name)) << name;
         }
     }
 }
@@ -190,18 +220,21 @@
 TEST(HeaderTextTest, ParamLookupOverLongSparseTextsAgreesWithTheWalk) {
     // The byte search takes sixteen bytes a round and an overlapping last
     // block: texts up to eighty bytes with long ordinary runs, so the bytes it
-    // looks for fall at every offset of a block and of its tail.
-    constexpr std::string_view kSpecial = ";=;= \t\"\\<>";
+    // looks for fall at every offset of a block and of its tail. Every other
+    // text draws on separators and blanks only: no quote, backslash or bracket.
+    constexpr std::string_view kSpecial = ";=;= \t\r\n\"\\<>";
     std::mt19937 rng(3264);
     for (int iter = 0; iter < 40000; ++iter) {
         std::string text(rng() % 81, 'a');
         for (char& c : text) {
-            if (rng() % 7 == 0) c = kSpecial[rng() % (iter % 2 == 0 ? 4 : kSpecial.size())];
+            if (rng() % 7 == 0) c = kSpecial[rng() % (iter % 2 == 0 ? 8 : kSpecial.size())];
         }
         SCOPED_TRACE(text);
+        const Params pieces = plain_params(text);
+        ASSERT_EQ(walked_params(text), pieces);
         for (const std::string_view name : {"a", "aaaaaaaaaaaaaaaaaaaa", "AAA", "b"}) {
             const auto got = header::param_value(text, name);
-            ASSERT_EQ(std::make_pair(got.kind, got.value.into_string()), walked_lookup(text, name)) << name;
+            ASSERT_EQ(std::make_pair(got.kind, got.value.into_string()), plain_lookup(pieces, name)) << name;
         }
     }
 }
